The key path tests free every path by hand, so a reader has to follow each one to its free call, and a failed check cannot safely end a test early. The word test shows the cost: it goes on to copy count() components into a three-entry array even when the count has come out wrong. Please tie the freeing of paths to scope, and stop before that copy when the count is wrong. Please also split the word test by subject, and cover single index components and blocks of every size from two to sixteen components. No existing check may be lost.

The comment at the top of the file states the problem itself: paths are released by explicit calls to KeyPath::free, so each one has to be followed to the call that frees it. That is manageable in the ParseAndPrint loop, where one path is made and freed in the same iteration. It is much harder in Words, where six paths are made, one is freed halfway through, and the rest are freed by a loop at the end that needs a comment to explain which path it leaves out and why.

The manual release also limits which checks the tests can use. An ASSERT macro returns from the test function at once, so in Words it would skip the final loop and leak whatever blocks exist at that point. The test therefore uses only EXPECT macros, which record a failure and carry on.

Carrying on is not harmless in one place. Words checks that block_path.count() is 3 with EXPECT_EQ and later passes out, an array of three entries, to copy_components. The header says that copy_components writes count() components. If a fault made the count 5, the test would report the mismatch and then write two entries past the end of out, so a clear failure could turn into a crash or a corrupted stack.

The cause of both problems is that ownership lives in the order of statements. KeyPath itself cannot take it over, because it is deliberately a plain value: copying the word shares the block. Giving it a destructor would break that contract for the whole program, so the owner has to be something local to the tests.

I therefore want a small holder class, OwnedPath, in the anonymous namespace. It takes a KeyPath, frees it in its destructor, and has its copy operations deleted, since two holders of one block would free it twice. Its constructor is explicit, so taking ownership is always written out. The arrow operator gives access to the const members of KeyPath, and the star operator gives the plain value for calls such as KeyPath::equal.

I considered an implicit conversion to KeyPath, which would leave more of the present lines untouched. I prefer the star, because a silent conversion would let someone store the word from a temporary holder and read a freed block afterwards. With the star, the borrowing is at least visible at the place where it happens.

One test needs to free a path before the end of its scope. The check that a copy outlives its original only means something if the original's block is gone before the copy is read. OwnedPath therefore gets a reset that frees the path and then holds a null path. The destructor later passes that null path to KeyPath::free, which the header documents as doing nothing for a path without a block. The final loop in Words also passes a null path to free today, so that use stays exercised.

With ownership settled, Words can be divided by subject. It currently mixes the inline form, the null path, the block form, copying and equality, and the equality table relies on arrays and paths left over from the earlier parts. I want four tests: one for null and inline words, one for blocks, one for the copy and one for equality. Each then makes only what it needs, and a failure names its subject.

The inline part checks a single atom today. The header says that the odd word holds exactly one component, and a component may also be an index with bit 30 set. I want the same checks for index(0) and for the largest index. The component of index(0) is 0x40000000, so its word has to be 0x80000001. The largest index gives the component 0x7fffffff and the word 0xffffffff. These values use the top bit of a 32-bit word, which an atom with a small number does not reach: an atom of 5 gives only 11.

The block part checks a single path of three components today. I want it to run over every count from 2 to kMaxComponents, which is 16, because these are the sizes that parsing can produce as blocks. The components alternate between atoms and indices, and all of them are distinct, so a component read from the wrong position shows up. The count of three remains among the sizes, with the same checks on the low bit, the count, the read past the end and the copied components.

In that loop the count is checked with ASSERT_EQ before copy_components runs, and the output vector has exactly count entries. For a path of three components that wrongly reports 5, the present lines record a failure and then overrun out. The new lines record the failure and return, and the holder frees the path on the way out. For a correct path both versions go on to compare the three components.

The copy test keeps the present checks: the copy has a different word, compares equal to the original, and can be read through from_word. After the original is freed, today only component 2 of the copy is read directly. I want all three components read, plus the count, because a block that was partly reused after the free could still happen to hold the right last entry.

The equality table keeps its kinds of pairs: null with null, inline with itself, null with inline, inline with block, equal blocks, a shorter block, a block with a different last component, and null with block. I add two different inline paths and an inline path whose atom is the first component of the block. The second pair would catch a comparison that looks only at the first component. The path built from the array before its last entry changes stays as well, since it shows that make takes its own copy of the components.

The remaining places follow from the same decision. The path in the ParseAndPrint loop moves into a holder, and so does the result of from_string(nullptr), which would otherwise leak if it ever came back as a block. Strings are still released by hand: that loop has no check that leaves it early, and the opening comment should say so. In the loop the string is now released before the path is freed, which is safe because a key path holds only 32-bit components and no reference to the text.

@@ -2,8 +2,8 @@
  * Checks the conversion between key path text and arrays of 32-bit components in both directions,
  * and the single word in which a KeyPath is held. The table cases run each text through the static
  * parser and again through from_string, so the two have to agree, and then print the path back.
- * The tests release paths by explicit calls to KeyPath::free, so each path made here has to be
- * followed to the call that frees it.
+ * Each path made here is held by an OwnedPath, which frees it at the end of the scope, so a failed
+ * check may end a test early. Strings are still released by hand.
  */
 #include "render/model/key-path.h"
 
@@ -44,6 +44,30 @@
 {
     return n | KeyPath::kIndexComponent;
 }
+
+// Holds a path made by a test and frees it at the end of the scope. It cannot be copied, because
+// two holders of one block would free it twice.
+class OwnedPath {
+public:
+    explicit OwnedPath(KeyPath path) : _path(path) {}
+    ~OwnedPath() { KeyPath::free(_path); }
+    OwnedPath(const OwnedPath &) = delete;
+    OwnedPath &operator=(const OwnedPath &) = delete;
+
+    // The block stays with the holder, so the value given here must not be used after it.
+    KeyPath operator*() const { return _path; }
+    const KeyPath *operator->() const { return &_path; }
+
+    // Frees the path at once; the holder has a null path from then on.
+    void reset()
+    {
+        KeyPath::free(_path);
+        _path = KeyPath();
+    }
+
+private:
+    KeyPath _path;
+};
 
 std::vector<uint32_t> parsed(const std::string &text)
 {
@@ -98,17 +122,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(parsed(c.text), c.components) << c.text;
         OBStringRef string = make_string(c.text);
-        KeyPath path = KeyPath::from_string(string);
-        EXPECT_EQ(path.count(), c.components.size()) << c.text;
+        const OwnedPath path(KeyPath::from_string(string));
+        EXPECT_EQ(path->count(), c.components.size()) << c.text;
         for (uint32_t i = 0; i < c.components.size(); ++i)
-            EXPECT_EQ(path.component(i), c.components[i]) << c.text << " " << i;
+            EXPECT_EQ(path->component(i), c.components[i]) << c.text << " " << i;
         // The string belongs to the caller and is null for a path without components, which is why
         // the empty text is expected to print as "<null>".
-        OBStringRef printed = path.copy_string();
+        OBStringRef printed = path->copy_string();
         EXPECT_EQ(text_of(printed), c.printed) << c.text;
         if (printed)
             OBRelease(printed);
-        KeyPath::free(path);
         OBRelease(string);
     }
 }
@@ -135,7 +158,7 @@
 {
     uint32_t components[KeyPath::kMaxComponents];
     EXPECT_EQ(KeyPath::parse(nullptr, components), 0u);
-    EXPECT_TRUE(KeyPath::from_string(nullptr).is_null());
+    EXPECT_TRUE(OwnedPath(KeyPath::from_string(nullptr))->is_null());
     EXPECT_EQ(KeyPath().copy_string(), nullptr);
     // 1023 bytes is the longest text accepted. One byte more gives no components at all, not a
     // shortened name.
@@ -143,55 +166,82 @@
     EXPECT_EQ(parsed(std::string(1024, 'k')).size(), 0u) << "over 1023 bytes";
 }
 
-TEST(RenderKeyPath, Words)
-{
-    const uint32_t one[1] = {atom("opacity")};
-    const uint32_t three[3] = {atom("sublayers"), index(2), atom("opacity")};
-
-    KeyPath inline_path = KeyPath::make(one, 1);
-    // A path of one atom is kept in the word itself, shifted up by one with the low bit set: an
-    // atom of 5 would give 11.
-    EXPECT_EQ(inline_path.word(), uintptr_t(one[0]) * 2 + 1);
-    EXPECT_EQ(inline_path.count(), 1u);
-    EXPECT_EQ(inline_path.component(0), one[0]);
-    // Reading past the last component gives 0, for inline, null and block paths alike.
-    EXPECT_EQ(inline_path.component(1), 0u);
-    EXPECT_EQ(inline_path.copy().word(), inline_path.word());
-    EXPECT_TRUE(KeyPath::make(nullptr, 0).is_null());
+TEST(RenderKeyPath, NullAndInlineWords)
+{
+    // A path of one component is kept in the word itself, shifted up by one with the low bit set:
+    // an atom of 5 would give 11. An index is kept in the same way, up to the largest one.
+    for (const uint32_t component : {atom("opacity"), index(0), index(KeyPath::kMaxIndex)}) {
+        const OwnedPath path(KeyPath::make(&component, 1));
+        EXPECT_EQ(path->word(), uintptr_t(component) * 2 + 1);
+        EXPECT_EQ(path->count(), 1u);
+        EXPECT_EQ(path->component(0), component);
+        // Reading past the last component gives 0, for inline, null and block paths alike.
+        EXPECT_EQ(path->component(1), 0u);
+        const OwnedPath copied(path->copy());
+        EXPECT_EQ(copied->word(), path->word());
+    }
+    const OwnedPath empty(KeyPath::make(nullptr, 0));
+    EXPECT_TRUE(empty->is_null());
     EXPECT_EQ(KeyPath().count(), 0u);
     EXPECT_EQ(KeyPath().component(0), 0u);
-
-    KeyPath block_path = KeyPath::make(three, 3);
-    // A clear low bit marks a path whose components lie in a block.
-    EXPECT_EQ(block_path.word() & 1, 0u);
-    EXPECT_EQ(block_path.count(), 3u);
-    EXPECT_EQ(block_path.component(3), 0u);
-    uint32_t out[3] = {};
-    block_path.copy_components(out);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + 3), std::vector<uint32_t>(three, three + 3));
-
-    KeyPath copied = block_path.copy();
-    EXPECT_NE(copied.word(), block_path.word()) << "a block of its own";
-    EXPECT_TRUE(KeyPath::equal(copied, block_path));
-    EXPECT_EQ(KeyPath::from_word(copied.word()).component(1), index(2));
+}
+
+TEST(RenderKeyPath, BlockWords)
+{
+    // Atoms and indices take turns and all differ, so a component read from the wrong place shows.
+    std::vector<uint32_t> components;
+    for (uint32_t i = 0; i < KeyPath::kMaxComponents; ++i)
+        components.push_back(i % 2 ? index(i) : atom(("part" + std::to_string(i)).c_str()));
+    for (uint32_t count = 2; count <= KeyPath::kMaxComponents; ++count) {
+        const OwnedPath path(KeyPath::make(components.data(), count));
+        // A clear low bit marks a path whose components lie in a block.
+        EXPECT_EQ(path->word() & 1, 0u) << count;
+        // copy_components writes count() entries, so a wrong count has to end the test before it.
+        ASSERT_EQ(path->count(), count);
+        EXPECT_EQ(path->component(count), 0u) << count;
+        std::vector<uint32_t> out(count);
+        path->copy_components(out.data());
+        EXPECT_EQ(out, std::vector<uint32_t>(components.begin(), components.begin() + count)) << count;
+    }
+}
+
+TEST(RenderKeyPath, CopyHasItsOwnBlock)
+{
+    const uint32_t three[3] = {atom("sublayers"), index(2), atom("opacity")};
+    OwnedPath original(KeyPath::make(three, 3));
+    const OwnedPath copied(original->copy());
+    EXPECT_NE(copied->word(), original->word()) << "a block of its own";
+    EXPECT_TRUE(KeyPath::equal(*copied, *original));
+    EXPECT_EQ(KeyPath::from_word(copied->word()).component(1), index(2));
     // The original is freed before the copy is read, so a copy that shared its block would be
     // caught here.
-    KeyPath::free(block_path);
-    EXPECT_EQ(copied.component(2), three[2]) << "the copy outlives the original";
-
-    KeyPath shorter = KeyPath::make(three, 2);
-    // This path is made before out[2] changes and must still equal the copy afterwards, so make
-    // has to take its own copy of the components.
-    KeyPath other = KeyPath::make(out, 3);
-    out[2] = atom("position");
-    KeyPath differs = KeyPath::make(out, 3);
+    original.reset();
+    EXPECT_EQ(copied->count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(copied->component(i), three[i]) << "the copy outlives the original " << i;
+}
+
+TEST(RenderKeyPath, Equality)
+{
+    const uint32_t three[3] = {atom("sublayers"), index(2), atom("opacity")};
+    uint32_t changing[3] = {three[0], three[1], three[2]};
+    const OwnedPath first(KeyPath::make(three, 1));
+    const OwnedPath last(KeyPath::make(&three[2], 1));
+    const OwnedPath whole(KeyPath::make(three, 3));
+    const OwnedPath shorter(KeyPath::make(three, 2));
+    // This path is made before changing[2] changes and must still equal the whole path afterwards,
+    // so make has to take its own copy of the components.
+    const OwnedPath same(KeyPath::make(changing, 3));
+    changing[2] = atom("position");
+    const OwnedPath differs(KeyPath::make(changing, 3));
     const struct {
         KeyPath a, b;
         bool equal;
     } cases[] = {
-        {KeyPath(), KeyPath(), true},     {inline_path, inline_path, true}, {KeyPath(), inline_path, false},
-        {inline_path, copied, false},     {copied, other, true},            {copied, shorter, false},
-        {copied, differs, false},         {KeyPath(), copied, false},
+        {KeyPath(), KeyPath(), true}, {*last, *last, true},       {KeyPath(), *last, false},
+        {*first, *last, false},       {*first, *whole, false},    {*last, *whole, false},
+        {*whole, *same, true},        {*whole, *shorter, false},  {*whole, *differs, false},
+        {KeyPath(), *whole, false},
     };
     for (const auto &c : cases) {
         // Each pair is compared both ways round, because equality must not depend on which side is
@@ -199,8 +249,5 @@
         EXPECT_EQ(KeyPath::equal(c.a, c.b), c.equal) << c.a.word() << " " << c.b.word();
         EXPECT_EQ(KeyPath::equal(c.b, c.a), c.equal);
     }
-    // The table holds the same words as these variables and must not be freed as well. The block
-    // path is left out because it was freed above; null and inline paths may be passed to free.
-    for (KeyPath p : {inline_path, copied, shorter, other, differs, KeyPath()})
-        KeyPath::free(p);
-}
+    // The table only borrows the words; the OwnedPath variables free the paths.
+}
